The cache folder holds one record of checked IDs per ledger, and nothing in the write path ever clears out a record whose ledger is gone. Deleted or moved-away ledgers therefore leave files behind for good, and a record of a large ledger can run to megabytes. After a record is written successfully, other ledgers' records last written more than 180 days before it should be removed. Files that are not spelled as records must stay, and so must any record whose age the disk cannot tell. Trouble during this cleanup must not make the write fail.

`WriteChecked` already lists the folder before it writes, but the loop over that listing has one purpose: it unlinks names that start with `kTmpPrefix`, the leftovers of killed writers. A finished record of another ledger passes through the loop untouched. Since each ledger anchor has its own file, a ledger that is deleted or re-created under a new anchor leaves a record that no later write replaces. With 32 bytes per ID, a ledger of 100,000 events leaves about 3.2 MB that serves nobody.

Nothing in the cache folder says whether a ledger still exists, because the record is named by the anchor and not by the place of the vault. Age is the only usable sign, so I take the file's last change as the measure. The natural moment is right after a successful write: the folder is known to exist then, and a cleanup there needs no new call from anyone. Reading should stay free of side effects, so `ReadChecked` is not the place for it.

For "now" I use the mtime of the record just written instead of the wall clock. Both times then come from the same disk, so a disk with its own notion of time, such as one in memory, gives consistent ages, and no clock has to be passed in. `FileInfo` documents an mtime of 0 for a disk that keeps none. If the fresh record shows 0, the cleanup stops at once, and if another record shows 0, that record is kept. Without these checks a file with an unknown time would look decades old.

The limit is 180 days, which `kAbandoned` holds as 15,552,000 seconds. Suppose the new record has mtime 1,760,000,000 and two others have 1,740,000,000 and 1,750,000,000. Today both stay, whatever their age. With the limit, the first is 20,000,000 seconds older and is unlinked, while the second is 10,000,000 seconds older and stays. The comparison is strict, so a record exactly 180 days older is kept, and one that is newer than the fresh record gives a negative difference and is kept too.

The folder may hold files that are not ours, so the cleanup has to be careful about names. A name counts as a record only if `frame::ParseID` accepts it and the parsed ID's `String()` gives back the same text. The second half matters if the parser is more lenient about letter case than the spelling we write. `Lstat` and the check for `FileKind::file` leave links and folders alone, and the name of the record just written is skipped explicitly.

The order against the write matters as well. The cleanup runs only when `WriteFileAtomic` succeeds, so a failed write removes no other ledger's record. I keep the `Status` of the write and return it as it is, so a failing `Lstat` or `Unlink` in the cleanup cannot turn a good write into an error. The listing taken before the write is reused, which saves a second `List`. Its temporary names do not parse as IDs, and if the listing failed, the cleanup is simply skipped.

There is one cost to accept. The mtime tells when a record was written, not when it was last read, and a ledger whose record already covers its events probably does not get it rewritten. A ledger that is only read for half a year can therefore lose its record when another ledger writes one. The next opening then checks every signature again, which is slower but gives the same result. The same holds for a race in which another process replaces an old record between our `Lstat` and `Unlink`. The existing comment on temporary files already takes this view that a record is worth no more than a cache.

A test should put records with chosen times beside the one being written: one just past the limit that disappears, one exactly at it that stays, and one with mtime 0 that stays. It should also place an old file with an unrelated name and an old folder named like an anchor, and find both still there. Finally, with a failing `Unlink`, `WriteChecked` must still succeed, and with a failing rename the old records of other ledgers must remain.

@@ -4,6 +4,8 @@
  * them with AES-GCM under a key expanded from the master key, binding the magic and the anchor's
  * hex as associated data, and replaces the file atomically. ReadChecked undoes each step and gives
  * an empty Checked at the first mismatch. Both need an open carrier on a folder store.
+ * Once its own record is in place, WriteChecked also removes the records of other ledgers that
+ * were last written long before it, so that the folder does not keep those of deleted ledgers.
  */
 #include "carrier/record.h"
 
@@ -27,6 +29,33 @@
 // 8 bytes of magic, 32 of anchor and 8 of count: 48 bytes before the first ID.
 constexpr std::size_t kHead = 8 + 32 + 8;
 constexpr std::size_t kKey = 32;
+// A record last written more than this many seconds (180 days) before the one just written is
+// taken for abandoned. Should its ledger still be in use, its next opening checks every
+// signature again.
+constexpr std::int64_t kAbandoned = std::int64_t{180} * 24 * 60 * 60;
+
+// Whether a file name is spelled as a record's: an anchor just as ID::String writes it.
+bool IsRecordName(const std::string& name) {
+  const auto id = frame::ParseID(name);
+  return id && id->String() == name;
+}
+
+// Removes the abandoned records among `names`, the entries of `folder`. Ages are measured
+// against the record `fresh`, just written there, so that both times come from the same disk.
+// Anything that is not a record, or whose time the disk cannot tell, is kept; failures are
+// ignored, for a record left behind only takes room.
+void DropAbandoned(Disk& disk, const std::string& folder, const std::vector<std::string>& names,
+                   const std::string& fresh) {
+  const auto now = disk.Lstat(folder + "/" + fresh);
+  if (!now || now->mtime == 0) return;
+  for (const std::string& name : names) {
+    if (name == fresh || !IsRecordName(name)) continue;
+    const std::string path = folder + "/" + name;
+    const auto info = disk.Lstat(path);
+    if (!info || info->kind != FileKind::file || info->mtime == 0) continue;
+    if (now->mtime - info->mtime > kAbandoned) (void)disk.Unlink(path);
+  }
+}
 
 }  // namespace
 
@@ -135,14 +164,18 @@
   VASK_CHECK(MakeDirs(*disk, folder));
   // What a killed writer left: a record is worth no more than a cache, so a temporary file of
   // another writer that is removed meanwhile only costs that writer its record.
-  if (auto names = disk->List(folder)) {
+  const auto names = disk->List(folder);
+  if (names) {
     for (const std::string& n : *names) {
       // Leftovers of killed writers are removed; a failed unlink is ignored.
       if (n.starts_with(kTmpPrefix)) (void)disk->Unlink(folder + "/" + n);
     }
   }
   // The same temporary prefix lets the sweep above find this write if it is interrupted.
-  return WriteFileAtomic(*disk, path, sealed, std::string(kTmpPrefix));
+  Status written = WriteFileAtomic(*disk, path, sealed, std::string(kTmpPrefix));
+  // Only a write that succeeded clears out other records, and clearing out never fails it.
+  if (written && names) DropAbandoned(*disk, folder, *names, anchor.String());
+  return written;
 }
 
 }  // namespace vask::carrier
